The markup converter tests do not notice a link that runs past its closing tag. The planner item test checks which link targets occur but not what each link covers, and the single-tag link cases have nothing after the link. Make these tests fail when a link swallows the text or pictures that follow it, because the reader would then click on the wrong thing.

The planner item test walks the fragments of the rendered document and puts an href into `anchors` only if `anchors.contains` does not find it yet. It then compares the list with `if3` and `user2`. This proves that both targets occur, in that order, but the deduplication discards the evidence of how far each link reaches. The single-tag table has the same blind spot. In the `link` row and the `link target escaped` row, the closing tag is the last thing in the markup. A converter that ignored `</a>` and closed the link at the end would still give the expected text, since the `unclosed tags close at the end` row requires open tags to be closed there anyway.

Suppose the `if3` link also covered the heading. The heading fragment would report href `if3`, the `contains` check would skip it, and `anchors` would still be `if3`, `user2`, so the test would pass. If I record the target and text of every linked fragment instead, the heading becomes an extra entry and the comparison fails. Similarly, if the `user2` link ran over the line end and the date after "Иван", the present list would not change, while the recorded text would no longer be just "Иван".

Simply removing the `contains` check would not be enough. Neighbouring text with the same format comes back from the block iterator as one fragment, so an overlong `user2` link could still produce a single href. The text has to be compared along with the target. I keep the pairs in a `QList` in document order, so the order of the links stays pinned as it is today. The heading's format is still picked up in the same walk, and the colour, size and bold checks after it need no change.

The `if3` link holds a picture and no letters. Qt represents an inline picture in a document as one object replacement character, so that character is the expected text for this link. I explain this in a comment, because the value looks odd otherwise. It also means that a second picture drawn into the same link would show up, either as another entry or as a longer text.

For the table, I want rows where something follows the link. For `<a href="user7">Пётр</a>x`, a converter that closes the link only at the end would put the `x` inside it, and the new row rejects that. A second row places two links side by side, and a third has bold text inside a link with plain text after it, so that closing the inner tag and closing the link are both pinned. The markup in these rows is well nested and already in the form that the converter writes, so the expected rich text equals the input. I leave badly nested links out, because the nesting row here covers only `<b>` and `<font>`, and I would have to check how links behave in that case first.

@@ -63,6 +63,13 @@
         {"line break", "a<br>b", "a<br>b"},
         {"rule", "a<hr>b", "a<hr>b"},
         {"link", "<a href=\"user7\">Пётр</a>", "<a href=\"user7\">Пётр</a>"},
+        // Something follows the link in these rows, so a link closed only at the end would show.
+        {"link ends at its closing tag", "<a href=\"user7\">Пётр</a>x",
+         "<a href=\"user7\">Пётр</a>x"},
+        {"two links stay apart", "<a href=\"if3\">x</a><a href=\"user2\">y</a>",
+         "<a href=\"if3\">x</a><a href=\"user2\">y</a>"},
+        {"bold inside a link", "<a href=\"user7\"><b>x</b></a>y",
+         "<a href=\"user7\"><b>x</b></a>y"},
         {"link target escaped", "<a href='a\"b'>x</a>", "<a href=\"a&quot;b\">x</a>"},
         {"unclosed tags close at the end", "<b><font color=\"clRed\">x",
          "<b><span style=\"color:#ff0000\">x</span></b>"},
@@ -137,19 +144,26 @@
     // <hr> between "Описание" and the link gives the empty line.
     EXPECT_EQ(converter().toPlainText(body), " Заголовок\nОписание\n\nИван\n07.12.02 14:30");
 
-    QStringList anchors;
+    // The target and the text of each linked fragment.
+    QList<std::pair<QString, QString>> links;
     QTextCharFormat header;
-    // Walks every fragment of every block, keeping each href once in first-seen order, and keeps
-    // the format of the fragment that holds the heading.
+    // Walks every fragment of every block, keeping all linked ones in document order, so a link
+    // that runs past its closing tag shows as a further entry or a longer text. Also keeps the
+    // format of the fragment that holds the heading.
     for (QTextBlock b = document.begin(); b.isValid(); b = b.next())
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
-            if (f.charFormat().isAnchor() && !anchors.contains(f.charFormat().anchorHref()))
-                anchors << f.charFormat().anchorHref();
+            if (f.charFormat().isAnchor())
+                links << std::pair{f.charFormat().anchorHref(), f.text()};
             if (f.text().contains(QStringLiteral("Заголовок")))
                 header = f.charFormat();
         }
-    EXPECT_EQ(anchors, (QStringList{"if3", "user2"}));
+    // A picture stands in the document's text as one object replacement character.
+    const QList<std::pair<QString, QString>> expectedLinks{
+        {"if3", QString(QChar(QChar::ObjectReplacementCharacter))},
+        {"user2", "Иван"},
+    };
+    EXPECT_EQ(links, expectedLinks);
     EXPECT_EQ(header.foreground().color(), QColor(Qt::red));
     EXPECT_EQ(header.fontPointSize(), 10);
     EXPECT_TRUE(header.font().bold());
